The ad tests say little about an ad that is still on screen when a run ends. After a kill they check that the next run starts, but not that the same placement can show its ad again and pay for it. The script test of the free-build offer covers a watched and a closed ad, but not one left without an answer. The upgrade test says in a comment that its second press opens another ad, yet checks only that nothing more is paid. Please cover these cases, so that a lost or doubled reward is caught, and keep the present checks.

The common subject here is an ad that nobody answers before the run is over. The file reaches that state in two ways: a child process that is killed while the ad shows, and a script whose last press opens an ad that no later line answers. In both, the interesting question is what the player has afterwards, and the present lines answer only part of it.

The kill case builds its state inside the test body. The child starts with a balance of 3, opens the counter's offer and, when paidFirst is set, watches that ad, waits 2 seconds and requests a second ad under delivery_guy_x2. The parent then kills it and starts a run on the same folder. What I want to add is a player who asks again in that new run, because this is what a player does after a crash during an ad.

I prefer a separate test for that over more steps in the existing one. Another watched ad in the same run would add its own place_sold or video_ads_watch event to the log. Any count meant to show that the kill itself paid nothing would then have to include the later payment, and would say less. With two tests, one describes the state right after the kill and the other describes the next request.

Two tests need the same killed child, so its setup becomes KillWithAnAdOnScreen, which takes the folder and paidFirst. The body of the child moves over with its conditions and waits as they are; only dir.path becomes dir, since the helper receives a string. The two assertions on Ready and Kill move with it. An ASSERT inside a void helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that never got ready would let the test continue on a folder in an unknown state.

The new restart test runs both values of paidFirst and in each case asks for the placement whose ad died with the process. With paidFirst false that is InstantConstruction, reached through AskForFreeCounter, so the dialog and its Yes button take part again. With paidFirst true the counter is already sold, and the ad on screen at the kill was the delivery_guy_x2 one, so the test requests that placement directly after 4 seconds of play.

In the direct request I pass the player's object as the asking object, where the child passes nullptr. AdsController documents that a reward is dropped when its asking object is gone by the time the ad ends. The child never gets as far as a reward, so nullptr is harmless there. The new test depends on the reward running, and an object that is alive throughout keeps the question of a null owner out of it.

The values differ between the two cases. With paidFirst false the next run begins with 3 in cash and no counter; the watched ad must leave 1SellCounter at 1 and the cash at 3, since the build is free. With paidFirst true it begins with 3 and a sold counter, and the reward adds 600, so the balance must be 603. A result of 3 in the second case would mean a lost reward, and 1203 would mean that it was granted twice.

The log gives a second view of the same facts. Each case expects exactly one watched result for the placement that was interrupted, counted over the killed run and the next one together. It also expects exactly one place_sold for Counter: with paidFirst false the sale happens in the second run, and with paidFirst true it happened before the kill. Counting over both runs is deliberate, because a reward reported by both processes would then show up as 2.

For the script test of the offer I add a third answer, "none", which stands for a script without an ad line. At present the line at 87 seconds is always part of the script text, so the ad is always finished before the dump at 90 seconds. I build the script as a string first and append that line only when there is an answer. Passing "none" through to the script would be wrong, because the script's ad line is documented for watch and close alone.

The expectations have to follow the new case. Today the showing field of the dump is compared with an empty string whatever the answer is. That remains the requirement for "watch" and "close", while for "none" the field must not be empty, because a headless ad stays on screen until it is answered. Writing this as a comparison with answered keeps it exact in both directions. The build check, the cash check and the place_sold check need no new values, since watched is false for "none" just as it is for "close".

The video_ads_watch count needs more care. For "none", a count of canceled results equal to 0 does not by itself exclude a watched result. I therefore add a count by placement alone, which must be 1 for an answered ad and 0 for an unanswered one. A count of 1 for video_ads_started stands beside it. It shows that the ad really was requested in the "none" case, so the zero cannot come from a press that missed the button.

The upgrade test has the same weakness. Its comment says that the second press opens the next ad, but the checks after it would also pass if that press did nothing: for "watch" the count of upgrade_player_speed is 1 either way, and for "close" it is 0 either way. Two started events for the placement, together with a showing field that is not empty, turn the comment into something tested. One video_ads_watch event for the placement then says that only the first of the two ads ever reached a result.

I considered a test that closes the program normally with an ad up and starts it again in the same process. The "none" script already goes through the normal end of a run, in the real binary, and reads the dump and the log it leaves behind. A restart after that would mostly repeat the kill case under gentler conditions, so I leave it out.

The cost is two more killed children with their follow-up runs, and one more scripted run of 90 game seconds. Those runs are headless with fixed steps, so they probably take far less than that in real time. The comment at the top of the file speaks only of a killed run and the log of one session, so it has to mention a run that ends with an ad up and what the next run's ads pay. The comment above the offer test likewise gains the case in which the ad is left on screen.

@@ -1,5 +1,5 @@
-// A run killed while an ad is on screen, and what the analytics log holds after a session with
-// a watched, a closed and a failed ad.
+// A run that ends while an ad is on screen, what the ads of the next run then pay, and what the
+// analytics log holds after a session with a watched, a closed and a failed ad.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,26 @@
   return LocalAdNetwork::Active()->Showing();
 }
 
+// Plays in a child process until an ad is on screen and kills it there. With `paidFirst` the
+// counter's ad was watched and paid before, and the ad on screen is the next one.
+void KillWithAnAdOnScreen(const std::string& dir, bool paidFirst) {
+  ChildProcess child([&] {
+    auto r = StartIn(dir, {"--pref", "Cash=int:3"});
+    if (!r || !AskForFreeCounter(*r)) return false;
+    if (paidFirst) {
+      // Watched and paid; then the next ad is on screen when the process dies.
+      if (!ScriptAdAction(r->GetWorld(), true)) return false;
+      r->RunFor(2);  // the next rewarded ad loads meanwhile
+      if (Prefs::GetInt("1SellCounter") != 1) return false;
+      if (!AdsController::ShowRewardedAd("delivery_guy_x2", [] { GameManager::AddCash(600); }, nullptr)) return false;
+      r->RunFor(0.1);
+    }
+    return LocalAdNetwork::Active()->Showing();
+  });
+  ASSERT_TRUE(child.Ready()) << paidFirst;
+  ASSERT_TRUE(child.Kill());
+}
+
 std::vector<json> LogLines(const std::string& file) {
   std::vector<json> out;
   std::ifstream in(file);
@@ -75,21 +95,7 @@
 TEST(AdRestartTest, AKillWhileAnAdIsOnScreenPaysNothingTwiceAndTheGameStartsNormally) {
   for (bool paidFirst : {false, true}) {
     TempDir dir;
-    ChildProcess child([&] {
-      auto r = StartIn(dir.path, {"--pref", "Cash=int:3"});
-      if (!r || !AskForFreeCounter(*r)) return false;
-      if (paidFirst) {
-        // Watched and paid; then the next ad is on screen when the process dies.
-        if (!ScriptAdAction(r->GetWorld(), true)) return false;
-        r->RunFor(2);  // the next rewarded ad loads meanwhile
-        if (Prefs::GetInt("1SellCounter") != 1) return false;
-        if (!AdsController::ShowRewardedAd("delivery_guy_x2", [] { GameManager::AddCash(600); }, nullptr)) return false;
-        r->RunFor(0.1);
-      }
-      return LocalAdNetwork::Active()->Showing();
-    });
-    ASSERT_TRUE(child.Ready()) << paidFirst;
-    ASSERT_TRUE(child.Kill());
+    ASSERT_NO_FATAL_FAILURE(KillWithAnAdOnScreen(dir.path, paidFirst));
 
     auto r = StartIn(dir.path);
     ASSERT_TRUE(r);
@@ -103,6 +109,37 @@
     std::vector<json> lines = LogLines(dir / "analytics.jsonl");
     EXPECT_EQ(CountEvents(lines, "place_sold", {{"name", "Counter"}}), paidFirst ? 1 : 0);
     EXPECT_EQ(CountEvents(lines, "video_ads_watch", {{"result", "watched"}}), paidFirst ? 1 : 0);
+  }
+}
+
+// The request that died with the process holds nothing back: the next run shows an ad for the
+// same placement again and, watched to its end, that ad pays once.
+TEST(AdRestartTest, AfterAKillTheSamePlacementShowsItsAdAgainAndPaysOnce) {
+  for (bool paidFirst : {false, true}) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(KillWithAnAdOnScreen(dir.path, paidFirst));
+
+    auto r = StartIn(dir.path);
+    ASSERT_TRUE(r);
+    if (paidFirst) {
+      r->RunFor(4);
+      Object& asking = GameManager::Instance()->player->GetObject();
+      ASSERT_TRUE(AdsController::ShowRewardedAd("delivery_guy_x2", [] { GameManager::AddCash(600); }, &asking));
+      r->RunFor(0.1);
+    } else {
+      ASSERT_TRUE(AskForFreeCounter(*r));
+    }
+    ASSERT_TRUE(ScriptAdAction(r->GetWorld(), true)) << paidFirst;
+    r->RunFor(2);
+    EXPECT_FALSE(LocalAdNetwork::Active()->Showing()) << paidFirst;
+    EXPECT_EQ(GameManager::Cash(), paidFirst ? 603 : 3);
+    EXPECT_EQ(Prefs::GetInt("1SellCounter"), 1) << paidFirst;
+    r->Finish();
+    // Both runs write to one log: a reward reported by each of them would count twice.
+    std::vector<json> lines = LogLines(dir / "analytics.jsonl");
+    const std::string placement = paidFirst ? "delivery_guy_x2" : "InstantConstruction";
+    EXPECT_EQ(CountEvents(lines, "video_ads_watch", {{"placement", placement}, {"result", "watched"}}), 1) << placement;
+    EXPECT_EQ(CountEvents(lines, "place_sold", {{"name", "Counter"}}), 1) << placement;
   }
 }
 
@@ -183,24 +220,29 @@
 }
 
 // The whole path through the program: a script walks to a site whose free-build offer is up,
-// taps "Watch ad" and answers the ad as the script says.
+// taps "Watch ad" and answers the ad as the script says, or leaves it on screen to the end.
 TEST(AdScriptTest, TheScriptsAnswerToTheOfferBuildsOrNot) {
-  for (const char* answer : {"watch", "close"}) {
+  for (const char* answer : {"watch", "close", "none"}) {
     TempDir tmp;
     std::vector<json> lines;
-    json d = RunScript(tmp,
-                       "{\"at\": 2.5, \"goto\": \"CounterSite\"}\n"
-                       "{\"at\": 82, \"goto\": \"buyConveyor_PlankSite\"}\n"
-                       "{\"at\": 86, \"click\": \"buyConveyor_PlankSite/Offer/Dialog/Panel/Yes\"}\n"
-                       "{\"at\": 87, \"ad\": \"" + std::string(answer) + "\"}\n",
-                       "90", 5, &lines);
     bool watched = std::string(answer) == "watch";
+    bool answered = std::string(answer) != "none";
+    std::string script =
+        "{\"at\": 2.5, \"goto\": \"CounterSite\"}\n"
+        "{\"at\": 82, \"goto\": \"buyConveyor_PlankSite\"}\n"
+        "{\"at\": 86, \"click\": \"buyConveyor_PlankSite/Offer/Dialog/Panel/Yes\"}\n";
+    if (answered) script += "{\"at\": 87, \"ad\": \"" + std::string(answer) + "\"}\n";
+    json d = RunScript(tmp, script, "90", 5, &lines);
     EXPECT_EQ(d["prefs"].contains("1SellbuyConveyor_Plank"), watched) << answer;
     EXPECT_EQ(d["cash"], 0) << answer;  // the counter took the 5; the free build took nothing
-    EXPECT_EQ(d["ads"]["showing"], "") << answer;
+    EXPECT_EQ(d["ads"]["showing"] == "", answered) << answer;
+    EXPECT_EQ(CountEvents(lines, "video_ads_started", {{"placement", "InstantConstruction"}}), 1) << answer;
+    // An ad without an answer has no result at all, neither watched nor canceled.
+    EXPECT_EQ(CountEvents(lines, "video_ads_watch", {{"placement", "InstantConstruction"}}), answered ? 1 : 0)
+        << answer;
     EXPECT_EQ(CountEvents(lines, "video_ads_watch", {{"placement", "InstantConstruction"},
                                                      {"result", watched ? "watched" : "canceled"}}),
-              1)
+              answered ? 1 : 0)
         << answer;
     EXPECT_EQ(CountEvents(lines, "place_sold", {{"name", "buyConveyor_Plank"}}), watched ? 1 : 0) << answer;
   }
@@ -224,6 +266,9 @@
               watched ? 1 : 0)
         << answer;
     // The second press opens the next ad, which is left unanswered: it pays nothing.
+    EXPECT_EQ(CountEvents(lines, "video_ads_started", {{"placement", "upgrade_player_speed"}}), 2) << answer;
+    EXPECT_NE(d["ads"]["showing"], "") << answer;
+    EXPECT_EQ(CountEvents(lines, "video_ads_watch", {{"placement", "upgrade_player_speed"}}), 1) << answer;
     EXPECT_EQ(CountEvents(lines, "upgrade_player_speed", {{"level", 1}, {"current_cash", 20}}), watched ? 1 : 0)
         << answer;
     EXPECT_EQ(CountEvents(lines, "upgrade_player_speed"), watched ? 1 : 0) << answer;
